While the find bar is open, the editor highlights matches only around the lines in view, so a user cannot tell how many matches the whole text holds, or which one is selected. That matters most before a replacement or when stepping through a long file. Show this beside the find bar: "2 of 7" when the selection is a match, otherwise "7 matches", "1 match" or "No matches", and nothing for an empty search text. It should follow typing, option changes, edits and selection changes after a short pause, stop at "999+", and disappear with the bar.

The comment at the top of the file says that matches are highlighted in the slFindMatches layer only for the lines in view plus MatchMargin on each side. That limit keeps highlighting cheap, but it also means that the highlighted matches say nothing about the rest of the document. A user who sees two of them cannot know whether there are two matches or two hundred. What I want is a small text beside the bar that gives the total and, when the selection is itself a match, its position in that total.

The first design question is where the text goes. The pane already has a Message signal for the status bar, but that channel carries transient results, and other code or tests probably rely on its exact wording. A count that changes with each selection would also overwrite those results. A separate QLabel next to the bar leaves Message alone and stays readable for as long as the bar is open.

The label belongs to the pane and not to TFindBar, because the bar only collects the user's wishes and TEditorPane carries them out. At present the constructor adds Bar directly to the vertical layout. I put Bar with stretch 1 and the label into a horizontal row, and add that row in the same position, so the editor above keeps its stretch of 1 and still takes the spare height. The bar does give up some width to the label while both are shown. I reserve enough width for "999+ matches", the longest text, so that the bar does not shift whenever the number changes.

The second question is when to count. Counting reads the whole document, so it must not run on every keystroke or on every scroll step. RefreshTimer already fits: it is single-shot, has an interval of 150 ms, and is restarted by edits so that fast typing is searched once. I attach the count to its timeout, after the existing connection to HighlightMatches. ScrollTimer does not get the count, since scrolling changes neither the total nor the selected match.

Edits alone are not enough to keep the label right, though. The count also depends on the search text, on the options and on the selection, so FindTextChanged, OptionsChanged and the editor's selectionChanged have to restart the same timer. They share one lambda that checks Bar->isVisible() first, so selecting text with the bar closed costs nothing. The price is that HighlightMatches runs once more on each of these timeouts, but it covers only the visible lines and the margin, so I accept that in exchange for having no third timer.

Opening needs its own start. OpenFind holds a QSignalBlocker on Bar while it calls Open, so a selection that becomes the search text does not emit FindTextChanged, and the shared lambda would not run for it. I therefore show the label right after Bar->Open and start RefreshTimer there explicitly. The label appears together with the bar, which avoids a second layout change, and its text follows when the timer fires.

Closing is the opposite case. CloseFind already stops RefreshTimer before it hides the bar, so no late timeout can fill the label again. I clear the label and hide it next to Bar->hide(). Clearing matters because the next opening shows the label before the new count is ready, and a number from the previous search would be misleading. The two member functions need to reach the label without a new member in the class declaration, so I give it an object name and look it up among the pane's direct children.

For the count itself I use FindAll, which the pane already relies on for highlighting and which takes a range of lines. Asking it for the whole document at once would build a cursor for each match, and a one-letter search in a long text could produce a huge list. I walk the document in chunks of 500 lines instead and return as soon as a thousandth match turns up. That bounds the number of cursors alive at once to the matches of one chunk. A rare text still has every line read, which is the unavoidable cost of a true total.

The limit needs care in the wording. When the thousandth match is reached, the total is given as "999+". If the selected match was among the first 999, the label says, for example, "500 of 999+"; if it lies further down, its position is unknown and the label says "999+ matches". The check for the limit comes before the comparison with the selection, so a position above 999 cannot appear.

Take a document with the lines "foo", "bar foo" and "foo", with the caret at the start and "foo" as the search text. Today only the highlights around the view hint at the number of matches. With the label, the match at positions 0 to 3 is selected and the text becomes "1 of 3"; selecting the one at 8 to 11 gives "2 of 3". Clicking elsewhere drops the selection and gives "3 matches". Changing the search text to "fox" gives "No matches", and emptying it leaves the label blank.

I compare selectionStart and selectionEnd and not the anchor and the position, so a match that the user selects backwards with the mouse counts as well. A selection that covers a match plus one more character is not a match, and the label falls back to the plain total. If FindFrom can select an overlapping occurrence that FindAll skips, which still has to be checked, the same fallback applies, so the label never shows a wrong position.

A test should open the bar on a small document in a shown pane, wait past the 150 ms, and check the texts for a selected match, no selection, exactly one match and none. It should also pin the limit with 999 and 1000 matches, with a selection inside the first 999 and one beyond them. Further cases are an edit that adds a match, a toggled option, and closing followed by reopening, where the label must be hidden in between and must not start with the old count. Message texts should be checked alongside, because none of this is meant to send anything through that signal.

@@ -1,12 +1,16 @@
 /*
  * Joins the code editor and the find bar below it: the bar's signals drive finding, replacing and
  * closing, and results go out as Message text. Matches are highlighted in the editor's
- * slFindMatches layer, only for the lines in view plus MatchMargin on each side. Two single-shot
- * timers, both used only while the bar is visible, run HighlightMatches again: one 150 ms after
- * the last edit and one in the next event round after a scroll.
+ * slFindMatches layer, only for the lines in view plus MatchMargin on each side. A label beside
+ * the bar counts the matches of the whole text and tells which of them is selected. Two
+ * single-shot timers, both used only while the bar is open, run HighlightMatches again: one
+ * 150 ms after the last edit or change of the search or the selection, which also brings the
+ * count up to date, and one in the next event round after a scroll.
  */
 #include "EditorPane.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +18,44 @@
 
 #include "CodeEditor.h"
 #include "FindBar.h"
+
+namespace {
+
+// Counting stops past this many matches; the label then shows the number with a plus sign.
+constexpr int MaxCounted = 999;
+// Lines searched at a time, so that a frequent text does not collect all its matches at once.
+constexpr int ChunkLines = 500;
+
+QString CountLabelName() { return QStringLiteral("FindMatchCount"); }
+
+QLabel *CountLabel(const QWidget *pane) {
+  return pane->findChild<QLabel *>(CountLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "2 of 7" when `selected` selects exactly a match, "7 matches" otherwise; empty without a text.
+QString MatchCountText(QTextDocument *document, const QString &text, TFindOptions options,
+                       const QTextCursor &selected) {
+  if (text.isEmpty()) return {};
+  int total = 0;
+  int current = 0;  // 1-based; 0 while the selection is not among the matches counted
+  for (int first = 0; first < document->blockCount(); first += ChunkLines) {
+    const QList<QTextCursor> found =
+        FindAll(document, text, options, first, first + ChunkLines - 1);
+    for (const QTextCursor &match : found) {
+      if (++total > MaxCounted)
+        return current > 0 ? QStringLiteral("%1 of %2+").arg(current).arg(MaxCounted)
+                           : QStringLiteral("%1+ matches").arg(MaxCounted);
+      if (match.selectionStart() == selected.selectionStart() &&
+          match.selectionEnd() == selected.selectionEnd())
+        current = total;
+    }
+  }
+  if (total == 0) return QStringLiteral("No matches");
+  if (current > 0) return QStringLiteral("%1 of %2").arg(current).arg(total);
+  return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+}  // namespace
 
 TEditorPane::TEditorPane(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EditorPane"));
@@ -24,7 +66,17 @@
   layout->setSpacing(0);
   // Stretch 1 gives the editor all spare height; the bar keeps its own size.
   layout->addWidget(EditorWidget, 1);
-  layout->addWidget(Bar);
+  auto *count = new QLabel(this);
+  count->setObjectName(CountLabelName());
+  // Room for the longest text, so that the bar does not shift as the count changes.
+  count->setMinimumWidth(
+      count->fontMetrics().horizontalAdvance(QStringLiteral("%1+ matches").arg(MaxCounted)));
+  count->hide();
+  auto *row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(Bar, 1);
+  row->addWidget(count);
+  layout->addLayout(row);
 
   connect(Bar, &TFindBar::FindTextChanged, this, [this] {
     // Finding while typing: the first match from where the selection starts.
@@ -46,6 +98,17 @@
   RefreshTimer.setSingleShot(true);
   RefreshTimer.setInterval(150);
   connect(&RefreshTimer, &QTimer::timeout, this, &TEditorPane::HighlightMatches);
+  // The count reads the whole text, so it waits for the same pause and is left out on scrolling.
+  connect(&RefreshTimer, &QTimer::timeout, this, [this, count] {
+    count->setText(MatchCountText(EditorWidget->document(), Bar->FindText(), Bar->Options(),
+                                  EditorWidget->textCursor()));
+  });
+  const auto refreshLater = [this] {
+    if (Bar->isVisible()) RefreshTimer.start();
+  };
+  connect(Bar, &TFindBar::FindTextChanged, this, refreshLater);
+  connect(Bar, &TFindBar::OptionsChanged, this, refreshLater);
+  connect(EditorWidget, &QTextEdit::selectionChanged, this, refreshLater);
   connect(EditorWidget->document(), &QTextDocument::contentsChange, this,
           [this](int, int removed, int added) {
             // Each edit restarts the timer, so fast typing is searched once after a 150 ms pause;
@@ -73,12 +136,19 @@
   // caret to a match.
   const QSignalBlocker quiet(Bar);  // opening is not typing: the selection stays
   Bar->Open(replace, text);
+  // The count's room appears with the bar; the timer fills it in, as the blocked signals do not.
+  CountLabel(this)->show();
+  RefreshTimer.start();
   HighlightMatches();
 }
 
 void TEditorPane::CloseFind() {
   RefreshTimer.stop();
   Bar->hide();
+  // Cleared as well, so that the next opening does not begin with an old count.
+  QLabel *count = CountLabel(this);
+  count->clear();
+  count->hide();
   EditorWidget->SetSelections(TSelectionLayer::slFindMatches, {});
   EditorWidget->setFocus();
 }
